Inline images that use Flate with a PNG predictor in DP or DecodeParms are not measured correctly when looking for the closing "EI". The predictor puts an extra byte in front of every row, so beyond a few rows the inflated size never matches, and an "EI" inside the compressed bytes can cut the image short. The search should take the predictor into account, also when RunLength follows Flate. When the colour space is a name we do not know, the predictor's Colors should supply the component count. Images without a predictor must end where they do today.

The end of a Flate inline image is found by trial. FindEnd takes each standalone "EI", inflates the bytes in front of it and compares the result with ExpectedSize, which is the height times the whole bytes of one row of samples. If no candidate comes within 4 bytes of that size, FindEnd falls back to the first "EI". The method works as long as the inflated data consists of samples and nothing else.

A PNG predictor breaks that assumption. With Predictor 10 or above, each row of inflated data starts with a tag byte that names the row's filter, so the data is longer than the samples by one byte per row. ExpectedSize reads the width, height, bit depth and colour space, but nothing reads DP or DecodeParms. The 4-byte tolerance in Near hides the problem for up to four rows, and from the fifth row on the correct candidate is rejected.

Take W 10, H 20, RGB, BPC 8 with Predictor 15, Colors 3 and Columns 10. The samples are 600 bytes, and the complete stream inflates to 620. Suppose the compressed bytes contain a standalone "EI" halfway, and the data before it inflates to 310 bytes. Today 310 is rejected, which is right, but 620 is rejected too, because it is 20 away from 600. The fallback then returns the first "EI", which is the false one in the middle. With the tag bytes counted, the target is 620, so 310 is still rejected and the real end is accepted.

A wrong end damages more than the picture. The renderer continues reading content from the End that ReadInlineImage returns, so the rest of the compressed bytes would probably be run as operators. That makes it worth getting the size right instead of relying on the fallback.

The obvious shortcut is to run UndoPredictor on each candidate and compare the result with the existing sample size. I decide against that for plain Flate, because UndoPredictor is documented to pad the last row with zero bytes. A candidate cut in the middle of the last row would be padded up to exactly the expected size and accepted. Comparing the raw inflated size with the size including tag bytes keeps that distinction, and it saves undoing the predictor on every trial.

The row length has to come from the predictor's own parameters, not from the image width, because Columns, Colors and BitsPerComponent in the parameter dictionary define where the tag bytes fall. PNGRowSize therefore computes the row from TFilterParams, whose defaults are already the ones a missing entry should have. TaggedSize adds one byte for each started row. For 600 bytes in rows of 30 that is 20 bytes. If the samples do not fill the last predictor row, that short row still gets its tag.

Some parameters describe no usable row. UndoPredictor leaves data alone when the row is wider than kMaxPredictorRowBytes or the bit depth is odd, which I take to mean anything but 1, 2, 4, 8 or 16. PNGRowSize returns 0 in those cases, and TaggedSize then leaves the size as it is. The product is formed in double, so large Columns and Colors values cannot wrap round to a small row that would later give a wrong tag count. Predictor 2, the TIFF one, adds no bytes, so it gives 0 as well.

The chain of Flate followed by RunLength needs a different step. Its predictor belongs to the Flate stage, so the inflated bytes are predicted RunLength data. At present they go straight to RunLengthDecode, which then reads tag bytes as run lengths. The predictor has to be undone in between, and here the padding matters again: zero bytes appended to a cut candidate decode as short literal runs. UndoneRows therefore works out how many bytes are really present and trims the result to that. The size compared at the end is still the plain sample size, since the tags are gone by then.

The limit on inflating has to grow as well. Today it is the expected size plus 64. For the example above, 664 bytes happens to leave room for 620, but a tall, narrow image has a tag for every few bytes and would be cut off before it reaches its full size. Passing Expected plus 64 through TaggedSize gives the same headroom measured in sample bytes. With no PNG row it is exactly the present limit.

The parameters also help with a second gap in the same comparison. A colour space that is neither a known RGB nor a known CMYK name counts as one component, although it is probably a name from the page's resources. For W 10, H 20, BPC 8 with CS Cs1, Predictor 15, Colors 3 and Columns 10, ExpectedSize gives 200 today while the data inflates to 620. Taking the component count from Colors gives 600 samples and a target of 620. I do this only when a predictor is in effect, because Colors has no meaning otherwise, and I limit it to kMaxColorComponents. The gray and indexed names, Separation and a missing colour space keep one component whatever Colors says.

DP may be one dictionary or an array with one item per filter. Flate is the first filter in both accepted shapes, so the first array item is the right one. A single dictionary next to a two-filter chain can only be meant for Flate, since RunLength takes no parameters. A null item, or a value outside the accepted range, leaves the defaults, and the result is then the same as without the entry. DP is looked up before DecodeParms, the order already used for F and CS, and one small helper now serves all three lookups.

Images without a predictor keep their results. For unfiltered data FindEnd passes default parameters, so the colour space falls back to one component as before, and the comparison in that branch stays as it is. For Flate without a predictor PNGRowSize is 0, the inflate limit and the target are the present ones, and UndoPredictor leaves its input unchanged. One case does differ: data that declares a PNG predictor but carries no tag bytes matches the sample size today and will no longer do so. Such data contradicts its own dictionary, and undoing the predictor would garble it anyway.

The 4-byte tolerance remains, now measured against the tagged size. A false "EI" within the last few bytes of output can therefore still be accepted, as it can without a predictor. Tightening Near would affect files whose data is slightly short, which is a separate question.

A test should use compressed bytes that contain a standalone "EI" and an image of more than four rows, because a smaller one passes already. It should check both Data and End for Predictor 15 given through DP as a dictionary and through DecodeParms as an array, for a resource colour space with Colors 3, and for the chain with RunLength. A companion case without a predictor should confirm that the end does not move. Stored deflate blocks are a simple way to place the "EI" bytes exactly where they are wanted.

@@ -3,13 +3,15 @@
  * structure's object reader into a new dictionary until "ID". Binary data may itself contain "EI",
  * so FindEnd chooses the end from the first filter name. For DCT it walks the JPEG markers, and
  * for ASCII85 it looks for the "~>" marker. For unfiltered or Flate data it tries each standalone
- * "EI" against the size that Width, Height, BitsPerComponent and the colour space give.
+ * "EI" against the size that Width, Height, BitsPerComponent and the colour space give. For Flate
+ * data with a PNG predictor, that size includes the tag byte in front of every row.
  */
 #include "pdf/render/PDFInlineImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/PDFArray.h"
@@ -18,12 +20,16 @@
 #include "pdf/core/PDFObject.h"
 #include "pdf/core/PDFStructure.h"
 #include "pdf/core/StreamFilters.h"
+#include "platform/Limits.h"
 
 namespace rastelle {
 namespace {
 
 // A dictionary that never reaches "ID" is read for at most this many pairs.
 constexpr int kMaxInlineKeys = 64;  // a real inline dictionary has under a dozen
+
+// Predictors from this value on are the PNG ones, whose rows each start with a tag byte.
+constexpr int kFirstPNGPredictor = 10;
 
 // Skips white space and comments, where a comment runs from '%' to the end of its line.
 std::size_t SkipWhite(std::string_view S, std::size_t P) {
@@ -91,21 +97,81 @@
   return n ? n->Value() : std::string();
 }
 
-// The abbreviated key is looked up before the full one. A filter item that is not a name gives an
-// empty string.
+// The value under the abbreviated key, else the one under the full key, or nullptr.
+TPDFObject* EntryValue(TPDFDictionary& D, std::string_view Short, std::string_view Full) {
+  TPDFObject* v = D.FindValueByKeyName(Short);
+  return v ? v : D.FindValueByKeyName(Full);
+}
+
+// A filter item that is not a name gives an empty string.
 std::vector<std::string> FilterNames(TPDFDictionary& D) {
-  TPDFObject* f = D.FindValueByKeyName("F");
-  if (!f) f = D.FindValueByKeyName("Filter");
+  TPDFObject* f = EntryValue(D, "F", "Filter");
   std::vector<std::string> names;
   if (auto* a = PDFAs<TPDFArray>(f)) for (TPDFObject* i : a->ItemList()) names.push_back(NameValue(i));
   else if (f) names.push_back(NameValue(f));
   return names;
 }
 
+// The parameters of the first filter, from one dictionary or from the first item of an array. A
+// missing number, or one outside [1, 1e9), keeps its default, and so does everything when there is
+// no dictionary.
+TFilterParams FirstFilterParams(TPDFDictionary& D) {
+  TFilterParams params;
+  TPDFObject* o = EntryValue(D, "DP", "DecodeParms");
+  if (auto* a = PDFAs<TPDFArray>(o)) o = a->Items(0);
+  auto* d = PDFResolveAs<TPDFDictionary>(o);
+  if (!d) return params;
+  auto read = [&](std::string_view Key, int& Value) {
+    auto* n = d->ValueAs<TPDFNumeric>(Key);
+    if (n && n->AsDouble() >= 1 && n->AsDouble() < 1e9) Value = static_cast<int>(n->AsDouble());
+  };
+  read("Predictor", params.Predictor);
+  read("Colors", params.Colors);
+  read("BitsPerComponent", params.BitsPerComponent);
+  read("Columns", params.Columns);
+  return params;
+}
+
+// The bytes of one PNG-predicted row without its tag byte. Gives 0 when the rows have no tag: for
+// any other predictor, and for parameters with which UndoPredictor leaves the data as it is.
+std::uint64_t PNGRowSize(const TFilterParams& Params) {
+  if (Params.Predictor < kFirstPNGPredictor) return 0;
+  const int bpc = Params.BitsPerComponent;
+  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return 0;
+  // A double holds the product of any three parameters without wrapping round.
+  const double bits = static_cast<double>(Params.Columns) * Params.Colors * bpc;
+  if (bits > 8.0 * static_cast<double>(limits::kMaxPredictorRowBytes)) return 0;
+  return (static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+// The size of Samples bytes with a tag byte in front of every row of Row bytes, a short last row
+// included. For example, 600 bytes in rows of 30 give 620. A Row of 0 adds nothing.
+std::uint64_t TaggedSize(std::uint64_t Samples, std::uint64_t Row) {
+  if (Row == 0) return Samples;
+  return Samples + Samples / Row + (Samples % Row != 0 ? 1 : 0);
+}
+
+// The number of colour components of one pixel.
+std::uint64_t ComponentCount(TPDFDictionary& D, const TFilterParams& Params) {
+  TPDFObject* cs = EntryValue(D, "CS", "ColorSpace");
+  std::string space = NameValue(cs);
+  // For a colour-space array, only its first name picks the component count.
+  if (auto* a = PDFAs<TPDFArray>(cs)) space = NameValue(a->Items(0));
+  if (space == "RGB" || space == "DeviceRGB" || space == "CalRGB" || space == "Lab") return 3;
+  if (space == "CMYK" || space == "DeviceCMYK") return 4;
+  // An image mask has no colour space and one component.
+  const bool single = space.empty() || space == "G" || space == "DeviceGray" || space == "CalGray" ||
+                      space == "I" || space == "Indexed" || space == "Separation";
+  // Any other name may stand for a space of several components. Only a predictor's Colors tells how
+  // many; without a predictor, one is assumed.
+  if (single || Params.Predictor <= 1) return 1;
+  return std::min(static_cast<std::uint64_t>(Params.Colors), std::uint64_t{limits::kMaxColorComponents});
+}
+
 // The byte count of the unfiltered samples: H rows of whole bytes each. For example, W 10, H 2,
 // RGB and BPC 8 give 2 × 30 = 60. A gray 1-bit image with W 10 gives 2 bytes a row. A missing
-// number, or one outside (0, 1e9), counts as 0.
-std::uint64_t ExpectedSize(TPDFDictionary& D) {
+// number, or one outside (0, 1e9), counts as 0. The tag bytes of a PNG predictor are not included.
+std::uint64_t ExpectedSize(TPDFDictionary& D, const TFilterParams& Params) {
   auto num = [&](std::string_view A, std::string_view B) {
     auto* n = PDFAs<TPDFNumeric>(D.FindValueByKeyName(A));
     if (!n) n = PDFAs<TPDFNumeric>(D.FindValueByKeyName(B));
@@ -113,20 +179,38 @@
   };
   const std::uint64_t w = num("W", "Width"), h = num("H", "Height");
   std::uint64_t bpc = num("BPC", "BitsPerComponent");
-  TPDFObject* cs = D.FindValueByKeyName("CS");
-  if (!cs) cs = D.FindValueByKeyName("ColorSpace");
-  std::string space = NameValue(cs);
-  // For a colour-space array, only its first name picks the component count.
-  if (auto* a = PDFAs<TPDFArray>(cs)) space = NameValue(a->Items(0));
-  std::uint64_t comps = 1;
-  if (space == "RGB" || space == "DeviceRGB" || space == "CalRGB" || space == "Lab") comps = 3;
-  if (space == "CMYK" || space == "DeviceCMYK") comps = 4;
+  const std::uint64_t comps = ComponentCount(D, Params);
   // Without BitsPerComponent, one component is taken as 1 bit and several as 8.
   if (bpc == 0) bpc = comps == 1 ? 1 : 8;
   return h * ((w * comps * bpc + 7) / 8);
 }
 
 bool Near(std::uint64_t A, std::uint64_t B) { return (A > B ? A - B : B - A) <= 4; }
+
+// Data with its predictor undone, but without the zero bytes that UndoPredictor pads the last row
+// with: they would make data that was cut short look longer than it is.
+std::string UndoneRows(std::string Data, const TFilterParams& Params) {
+  const std::uint64_t row = PNGRowSize(Params);
+  std::size_t size = Data.size();
+  // One tag byte goes for every started row of row + 1 bytes.
+  if (row != 0) size -= static_cast<std::size_t>((size + row) / (row + 1));
+  std::string out = UndoPredictor(std::move(Data), Params);
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
+// True when the Flate data, with RunLength data inside it or not, decodes to about Expected sample
+// bytes. Data cut too early inflates short of that.
+bool FlateFits(std::string_view Data, const TFilterParams& Params, bool RunLength, std::uint64_t Expected) {
+  const std::uint64_t row = PNGRowSize(Params);
+  // Room for 64 more sample bytes shows when the data is too long.
+  std::string out = FlateDecode(Data, TaggedSize(Expected + 64, row));
+  // The inflated size is compared with the tag bytes still in place.
+  if (!RunLength) return Near(out.size(), TaggedSize(Expected, row));
+  // The predictor belongs to Flate, so it is undone before the runs are read.
+  out = RunLengthDecode(UndoneRows(std::move(out), Params), Expected + 64);
+  return Near(out.size(), Expected);
+}
 
 std::size_t FindEnd(TPDFDictionary& D, std::string_view S, std::size_t Start) {
   const std::vector<std::string> filters = FilterNames(D);
@@ -151,7 +235,9 @@
                      (filters.size() == 1 || (filters.size() == 2 && FilterKindFromName(filters[1]) == fkRunLength));
   // Any other filter, or any other filter chain, takes the first standalone "EI".
   if (!flate && !filters.empty()) return firstEI;
-  const std::uint64_t expected = ExpectedSize(D);
+  // Unfiltered data has no predictor, so its parameters stay at the defaults.
+  const TFilterParams params = flate ? FirstFilterParams(D) : TFilterParams();
+  const std::uint64_t expected = ExpectedSize(D, params);
   // Each standalone "EI" is tried in turn, and the first one whose data fits is taken.
   for (std::size_t ei = firstEI; ei != std::string_view::npos; ei = NextEI(S, ei + 1)) {
     std::string_view data = S.substr(Start, DataEnd(S, Start, ei) - Start);
@@ -161,10 +247,8 @@
       if (Near(data.size(), expected) || data.size() >= expected) return ei;
       continue;
     }
-    // A candidate cut too early inflates short of the expected size and is passed over.
-    std::string out = FlateDecode(data, expected + 64);
-    if (filters.size() == 2) out = RunLengthDecode(out, expected + 64);
-    if (Near(out.size(), expected)) return ei;
+    // A candidate cut too early does not fit and is passed over.
+    if (FlateFits(data, params, filters.size() == 2, expected)) return ei;
   }
   // When no candidate fits, the first "EI" is used.
   return firstEI;
